While a level change waits for a spoken line to finish, the window handles no messages, so it looks frozen. A request to quit is only acted on after the line has ended and the next level has loaded. The window should stay responsive during that wait, pausing it while focus is lost. Quitting during the wait should end the pass without loading the level.

stateLoadLevel starts with a loop that runs until voiceState is 0. Each turn calls gServices.voiceUpdate() and, if the line is still playing, sleeps for one millisecond. Nothing in that loop reads window messages. The main loop services them once per pass through pumpMessages, so the window stays unserviced for as long as the line lasts. The handler also ignores loop->quit, so after the line it goes straight on to memPackPop, the sound bank and the level load.

I want the wait to do what a normal pass does: service messages, then notice a quit request. Calling pumpMessages inside the wait is the smallest way to get that, because it already handles dispatch and focus. The other option is to return from the handler while voiceState is non-zero and let later passes continue the wait. That would spread one load over many passes, and anything that steps the loop pass by pass and expects one load pass could notice. I prefer to keep the wait inside the handler and put it in a helper that says whether to go on, so that stateLoadLevel can return before it touches the arena or gs.

The order inside the helper matters. voiceUpdate still comes first, and if it brings voiceState to 0 the helper returns true without sleeping or pumping, as the present loop finishes without sleeping. If voiceState is 0 on entry, the helper does nothing at all, so a load without a voice behaves as it does now, even if loop->quit is already set. Only a load that really has to wait can be abandoned. On that path loop->state stays as it was and the level's fields in gs are untouched. mainLoopPass returns false once a quit request has been seen, and the caller then shuts down.

Take a line with 2000 ms left and a quit request that arrives after 500 ms. At present the loop runs for the remaining 1500 ms or so, and then the whole level loads before the pass can end. With the helper, the next pumpMessages call delivers the request, loop->quit is non-zero, and the handler returns at about 500 ms with no load. If the same line plays with no quit request, both versions wait about 2000 ms and then load the level.

Losing focus does change the timing. pumpMessages waits while the window is inactive, so the voice wait now stops there until focus returns, where today it would run on and load the level in the background. Voice updates pause for that time too, which is probably what already happens when focus is lost between frames. A test should use a fake voiceUpdate that keeps voiceState at 3, set the quit request, and check that the pass returns false with neither audioStart nor loadLevel called. A second test should let the fake clear voiceState after a few calls and check that the level loads once. It still has to be checked that the window's close message sets the quit field during pumpMessages.

@@ -70,6 +70,22 @@
 
 LoopServices gServices = loopDefaultServices();
 
+// Waits until no voice line plays, looking at the line every millisecond. The window's messages are
+// serviced between looks, so the window stays responsive; while it is inactive, the wait stands
+// still in pumpMessages. False when a quit request is seen before the line has ended: the caller
+// then leaves its work undone, because the pass is the last one. With no line playing it returns
+// true at once and services nothing.
+bool waitForVoiceEnd(const LoopState* loop) {
+    while (voiceState != 0) {
+        gServices.voiceUpdate();
+        if (voiceState == 0) break;
+        sysSleep(1);
+        pumpMessages();
+        if (loop->quit != 0) return false;
+    }
+    return true;
+}
+
 // Counts the low three bits of each redRemoteBits byte, so 5 adds 2 and 0x0F adds 3. The total and
 // both masks must match exactly; an extra mask bit fails too.
 bool collectionComplete(const GameState* gs) {
@@ -164,11 +180,9 @@
 }
 
 void stateLoadLevel(LoopState* loop, GameState* gs) {
-    // A level never loads under a speaking voice; the line is looked at every millisecond.
-    while (voiceState != 0) {
-        gServices.voiceUpdate();
-        if (voiceState != 0) sysSleep(1);
-    }
+    // A level never loads under a speaking voice. A quit during the wait returns before the arena
+    // or the game state is touched, and the loop state stays LOOP_LOAD_LEVEL.
+    if (!waitForVoiceEnd(loop)) return;
     // Drops a mark that is still pushed; at arena level 0 this does nothing.
     memPackPop();
     gs->frameCount = 0;
